When the server is at its connection limit, the choice of which idle connection to close can go wrong. A connection whose request arrives while the choice is being made can still be closed as idle. A connection already asked to close can be picked again if its session reports itself idle before it is gone, so no further room is made. An idle connection can also be closed although another one has just left and there is room. The choice should hold up while sessions change state on other threads, because clients otherwise lose usable connections. The existing calls should keep working unchanged.

At the limit, `makeRoom` has to answer two questions: is the registry full, and if so, which member should go. Today it answers them in two separate steps. `size() < limit_` is evaluated first, and then `closeOldestIdle` takes the mutex on its own and walks the members. Inside that walk, the choice of a member and the marking of that member are again two separate steps. Sessions can change state between any of these steps, so I want to look at each gap before deciding on a shape.

The first gap lies between the walk and the mark. The walk loads each `idleSince`, keeps the smallest nonzero value, and afterwards stores 0 into the winner unconditionally. `busy` stores into the same atomic without the mutex, so holding the mutex does not stop a session from becoming busy in between. Suppose member a has been idle since 100 and member b since 200. The walk settles on a, then a's request arrives and `busy` stores 0. The present code stores 0 over that 0 and runs a's closer anyway, so a connection with a request in hand is asked to close while b sits idle.

The second gap comes from using 0 for two meanings. The comment says that a chosen member counts as busy until its session is gone, but nothing enforces that, because `idle` stores a fresh timestamp regardless. Take a idle since 100 and chosen, so its value becomes 0. Its session then calls `idle` at 300, and b calls `idle` at 400. The next search picks a again, because 300 is smaller than 400, and returns true. The caller believes that room is being made for a second connection, although the same session has merely been asked twice.

The third gap is in `makeRoom` itself. With a limit of 2 and two members, the size check finds the registry full. If one member leaves before the search takes the mutex, there is room again, yet the search still closes the remaining member if it is idle. That is a needless close of a keep-alive connection, and it happens only because the count and the search do not share one critical section.

For the second gap I give a member that was asked to close its own value. Timestamps from `nowTicks` are at least 1 and 0 means busy, so a negative value is free, and I use -1. No additional field is needed, and the state stays in a single atomic, which matters because I want one operation to decide between a session and the search. The walk then has to accept only values above 0 instead of values different from 0, since otherwise -1 would win as the smallest timestamp every time.

`idle` and `busy` must now respect that mark. A plain store cannot do so, and a check followed by a store would only open a new gap. I therefore put a small compare-exchange loop in a shared function, `setState`: it gives up when the current value is the closing mark and otherwise replaces the value. Both methods stay free of the mutex. They cost slightly more than a store, which seems acceptable for something a session does around each request. Taking the mutex in both methods would be simpler to reason about, but every session would then contend on it, and the opening comment deliberately promises no lock there.

For the first gap, the search claims its candidate with a compare-exchange from the timestamp it saw to the closing mark. In the example with a at 100 and b at 200, the exchange on a expects 100, finds 0 and fails. The search then walks again, finds b at 200 and asks b to close. If no idle member remains on the second walk, the answer is false, which is the right answer when every connection is busy. A retry happens only when a member really changed its value since the walk, so the loop does not spin on an unchanged registry.

In the example with a at 300 and b at 400, a keeps -1 because its call to `idle` has no effect, so the next search picks b. Relaxed ordering remains sufficient. The atomic carries only its own value, the compare-exchange on that one object settles who comes first, and the closer is read under the mutex.

For the third gap, `makeRoom` has to hold the mutex across both the count and the search. It cannot simply lock and then call `closeOldestIdle`, because the mutex is not recursive. The natural solution is a search that expects its caller to hold the lock. A private method would need a new declaration in the class, so I use function templates in the unnamed namespace instead. Deducing the list type lets them work on `Member`, which is private. `makeRoom` and `closeOldestIdle` each take the lock once and pass `members` in.

A closer that throws needs care. Today, an exception leaves the member at 0, and the next `idle` makes it eligible again. With a lasting mark, the same exception would exclude the member from every later search although nobody asked it to close. I therefore put the value back to 0 and rethrow, which matches the present outcome. Restoring the old timestamp would be wrong, because the session may have called `busy` in the meantime and that call would have been ignored.

Some limits remain, and I accept them. If a request arrives just after the claim, the connection is still asked to close, because `busy` returns nothing and cannot withdraw a closer that is already running. Two threads can also both find room in `makeRoom` before either of them joins, exactly as today. A member that was asked to close still counts toward the limit until it leaves. The closer still runs under the mutex, so the warning about calling `join`, `leave` or `size` from it has to stay.

The server code calls `closeOldestIdle` without using its result and branches on `makeRoom`, so signatures and the meaning of the return values must stay as they are. The existing registry test marks three members idle, makes room, marks two of them busy and then expects false. That still holds, because the chosen member carries -1 and the other two carry 0. The class declaration still describes `idle` and `busy` as an atomic store and lists only 0 as a special value, so its comments deserve a follow-up.

A test can pin down the second gap without threads: mark a idle, call `closeOldestIdle`, call `idle` on a again, then mark b idle and search once more. b's closer should run and a's closer should have run only once, and a third search should return false. A throwing closer is also easy to cover: the exception should reach the caller, and the member should be eligible again after its next `idle`. The gap between walk and claim needs a stress test with a thread that toggles `busy` and `idle`, and such a test can only check general properties, for example that no member is asked twice.

@@ -2,8 +2,8 @@
  * Tracks open connections so that, at the limit, the longest-idle one is closed. Members live in a
  * std::list, so the iterator a Membership holds stays valid while others are erased. A Membership
  * leaves the registry when it is destroyed and moves ownership when moved. idle and busy are
- * relaxed atomic stores with no lock, while join, leave, size and the search for the oldest idle
- * member take the mutex.
+ * relaxed atomic updates with no lock, while join, leave, size and the search for the oldest idle
+ * member take the mutex. Once a member is asked to close, idle and busy no longer change its state.
  */
 #include "ConnectionRegistry.hpp"
 
@@ -14,11 +14,28 @@
 
 namespace {
 
+// The values of idleSince that are not a timestamp: a busy member, and one that was asked to close.
+constexpr std::int64_t busyMark = 0;
+constexpr std::int64_t closingMark = -1;
+
 std::int64_t nowTicks()
 {
-    // Never 0, which marks a busy member.
+    // Always positive, so that it never equals one of the marks.
     return std::max<std::int64_t>(1, ConnectionRegistry::Clock::now().time_since_epoch().count());
 }
+
+// Records what a session says about itself, unless its member was already asked to close.
+void setState(std::atomic<std::int64_t>& idleSince, std::int64_t state)
+{
+    std::int64_t current = idleSince.load(std::memory_order_relaxed);
+    while (current != closingMark
+           && !idleSince.compare_exchange_weak(current, state, std::memory_order_relaxed)) {
+        // The failed exchange has reloaded current.
+    }
+}
+
+template <typename Members>
+bool closeLongestIdle(Members& members);
 
 } // namespace
 
@@ -52,14 +69,14 @@
 {
     // A default or moved-from Membership has no member to mark.
     if (registry != nullptr) {
-        member->idleSince.store(nowTicks(), std::memory_order_relaxed);
+        setState(member->idleSince, nowTicks());
     }
 }
 
 void ConnectionRegistry::Membership::busy()
 {
     if (registry != nullptr) {
-        member->idleSince.store(0, std::memory_order_relaxed);
+        setState(member->idleSince, busyMark);
     }
 }
 
@@ -87,34 +104,64 @@
 bool ConnectionRegistry::makeRoom()
 {
     // The new connection is not counted; a closed member still counts until its session ends.
-    if (size() < limit_) {
+    // One lock for the count and the search, so that no member leaves in between.
+    std::lock_guard lock(mutex);
+    if (members.size() < limit_) {
         return true;
     }
-    return closeOldestIdle();
+    return closeLongestIdle(members);
 }
+
+namespace {
+
+// The member idle longest, its timestamp in oldestSince; nullptr when none is idle. The caller
+// holds the mutex. A template, because Member is private to the registry.
+template <typename Members>
+typename Members::pointer findOldestIdle(Members& members, std::int64_t& oldestSince)
+{
+    typename Members::pointer oldest = nullptr;
+    oldestSince = busyMark;
+    for (auto& member : members) {
+        const std::int64_t since = member.idleSince.load(std::memory_order_relaxed);
+        // Takes the smallest positive timestamp; on a tie, the first member found is kept.
+        if (since > 0 && (oldest == nullptr || since < oldestSince)) {
+            oldest = &member;
+            oldestSince = since;
+        }
+    }
+    return oldest;
+}
+
+// Asks the member idle longest to close; false when none is idle. The caller holds the mutex.
+template <typename Members>
+bool closeLongestIdle(Members& members)
+{
+    std::int64_t since = busyMark;
+    while (auto* oldest = findOldestIdle(members, since)) {
+        // Fails when the session changed its state after the walk; then the choice is made anew.
+        if (!oldest->idleSince.compare_exchange_strong(since, closingMark, std::memory_order_relaxed)) {
+            continue;
+        }
+        try {
+            // Runs while the mutex is held, so the closer must not join, leave or call size, which
+            // take the same non-recursive mutex.
+            oldest->closer();
+        } catch (...) {
+            // It was not asked after all: it counts as busy until its session is idle again.
+            oldest->idleSince.store(busyMark, std::memory_order_relaxed);
+            throw;
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ConnectionRegistry::closeOldestIdle()
 {
     std::lock_guard lock(mutex);
-    Member* oldest = nullptr;
-    std::int64_t oldestSince = 0;
-    for (Member& member : members) {
-        const std::int64_t since = member.idleSince.load(std::memory_order_relaxed);
-        // Takes the smallest nonzero timestamp; on a tie, the first member found is kept.
-        if (since != 0 && (oldest == nullptr || since < oldestSince)) {
-            oldest = &member;
-            oldestSince = since;
-        }
-    }
-    if (oldest == nullptr) {
-        return false;
-    }
-    // Chosen once: it counts as busy until its session is gone.
-    oldest->idleSince.store(0, std::memory_order_relaxed);
-    // Runs while the mutex is held, so the closer must not join, leave or call size, which take
-    // the same non-recursive mutex.
-    oldest->closer();
-    return true;
+    return closeLongestIdle(members);
 }
 
 } // namespace Velmora::HTTP
